The fighter state fuzz target says that an aircraft which takes no record must be untouched, but it compares only the health. A refused or misdirected record that moves an aircraft, turns it, or changes its velocities or throttle goes unnoticed as long as the values stay finite. These values also carry over from one input to the next, so a find can depend on the inputs before it.

Please have the target notice any change to pose, velocities, throttle or health in an aircraft that takes no record, and start every input from the same values of these.

The final loop of the target decides for each aircraft whether it was allowed to take a record. If not, the loop only compares `f.target->health` with 1234. The comment above that comparison promises more, namely that any other aircraft must be untouched. Health is one float, while the same loop already reads position, orientation, both velocities and the throttle through `CheckBody`. Those are only checked for being finite and, for the orientation, for unit length.

That leaves a class of mistakes the target cannot see. Suppose the code that applies a record writes the position first, then meets a bad float and gives up before it reaches the health. The position is finite, the health is still 1234, and the input passes. The same holds if a record lands in the wrong aircraft but leaves out the health. The header's rule that a record is applied only when its floats are finite and its orientation is not zero is therefore tested through one field.

The second weakness is in the loop before the message. It resets the health and nothing else, so position, orientation, velocities and throttle are whatever earlier inputs left there. If the outcome of a record depends on the previous pose or velocity, an input that traps late in a long run may pass when it is replayed alone. For a fuzz target that is a real nuisance, because the saved input is supposed to be the whole explanation.

I solve both with one small value type, `FlightState`, that holds exactly what the target already inspects: position, orientation, linear and angular velocity, throttle and health. `ReadState` fills it from an aircraft. The finiteness and unit-length check then works on that value instead of reading the body itself, so the state that is checked and the state that is compared are the same reading.

Before each message I put every aircraft into a fixed start state and keep a reading of it in `before`. The start differs per aircraft in position along z, linear velocity, angular velocity and throttle, so values copied from one aircraft to another show up. The velocities are not zero and the orientation is not the identity, because a stray reset to defaults would otherwise look like no change. The quaternion (0, 0.6, 0, 0.8) has a squared length of 0.36 + 0.64, so it is a unit rotation up to float rounding.

I compare the readings as bytes, not with a tolerance. An aircraft that nobody wrote to goes through the same getters twice with the same stored data, so the two readings should be identical. A tolerance would only hide small writes. A byte comparison needs a type without padding, and a `static_assert` holds the size at fifteen floats: three, four, three and three for the vectors and the quaternion, then throttle and health. I take the `before` reading back from the body and do not compare with the constants I set, because the mass offset and ODE's own handling may round the values on the way in.

Take an input on the path that calls `Deserialize` on aircraft 1, with a record whose last float is NaN. There `named` is 1 and `applicable` is false, so aircraft 1 must not change. If the position were written before the refusal, say as (5, 6, 7), the present lines find finite values and a health of 1234 and return normally. With the new lines aircraft 1 starts near (0, 3000, 2000), the reading afterwards differs from `before[1]`, and the target traps.

For the carry-over, imagine that one input gives aircraft 1 a valid record that leaves its throttle at 9, and that the next input is refused. Under the present lines the second input starts from a throttle of 9, together with the pose and velocities of the first. Under the new lines it starts from 4 + 1, which is 5, in the same pose and with the same velocities as any other input. `RigidBody` also keeps a drawn pose, so the start calls `ResetDrawnPose` to stop a jump from a far-off previous place being swept.

The relay path becomes stricter without any code of its own. `named` starts at -1 and that branch does not set it, so no index in the final loop matches and all four aircraft have to match their earlier readings. That is the right expectation, since without a server a state that passes the relay's checks goes nowhere. I extend the comment in that branch to say so, because the final loop now relies on it for more than the health.

I considered also trapping when an applicable record leaves its aircraft unchanged. The header says that a record is applied only when it meets the conditions, which does not promise that every such record is applied, and a valid record could also carry exactly the start values. I keep that direction open, so an aircraft that may take a record still only has to end up finite, with a unit orientation.

I also thought about calling the scene's spawning again or `Respawn` for each input. That would reset more of the aircraft, but it probably runs much more game code for every input, and fuzzing lives from cheap iterations. Setting the body and two fields directly is enough for everything the target compares. Other members of `Fighter` can still keep something from earlier inputs, so the header comment names only the values that are really put back.

What remains to be confirmed is that a refusal in `Deserialize` really happens before its first write, which the stated rule implies. A run over an existing corpus should show it, and a useful seed is a full-size record with good floats up to a non-finite last one. A second seed naming aircraft 2 with a valid record would exercise the other side: aircraft 2 may change, while 0, 1 and 3 must match their readings byte for byte.

@@ -1,7 +1,11 @@
 // State records of any bytes: through the replication's client part into the aircraft they name
 // (and straight into Deserialize), and through the host's state relay. Every aircraft's body must
 // stay finite with a unit orientation, and a record is applied only when all its floats are
-// finite and its orientation is not zero.
+// finite and its orientation is not zero. An aircraft that takes no record keeps its pose, its
+// velocities, its throttle and its health bit for bit.
+//
+// Before every input each aircraft is put back to its own fixed pose, velocities, throttle and
+// health, so that none of these carries over from the inputs before.
 //
 // Input: byte 0 chooses the path (0 the replication client part, 1 Deserialize on aircraft 1,
 // 2 the relay with byte 1 as the sender's index); the rest is the message after its type byte
@@ -12,6 +16,7 @@
 #include "engine/core/Debugger.h"
 #include "engine/render/fuzz/FuzzSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,20 +26,56 @@
 
 using zk::units::Fighter;
 
+// What is checked and compared of an aircraft.
+struct FlightState {
+    zk::Vector3 position;
+    zk::Quaternion orientation;
+    zk::Vector3 linearVelocity;
+    zk::Vector3 angularVelocity;
+    float throttle = 0.0f;
+    float health = 0.0f;
+};
+// Compared as bytes, so there must be no padding.
+static_assert(sizeof(FlightState) == 15 * sizeof(float));
+
+FlightState ReadState(const Fighter& f)
+{
+    const zk::RigidBody& body = f.target->body;
+    FlightState s;
+    body.GetPosition(s.position);
+    body.GetOrientation(s.orientation);
+    s.linearVelocity = body.GetLinearVelocity();
+    s.angularVelocity = body.GetAngularVelocity();
+    s.throttle = f.throttle;
+    s.health = f.target->health;
+    return s;
+}
+
+// The state before every message: different for each aircraft and away from the defaults, so that
+// a record in the wrong aircraft or a stray reset shows.
+void PlaceAtStart(Fighter& f, size_t index)
+{
+    const float n = float(index);
+    zk::RigidBody& body = f.target->body;
+    body.SetOrientation(zk::Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
+    body.SetPosition(zk::Vector3(0.0f, 3000.0f, 2000.0f * n));
+    body.SetLinearVelocity(zk::Vector3(10.0f + n, 20.0f, 30.0f));
+    body.SetAngularVelocity(zk::Vector3(0.1f, 0.2f, 0.3f + 0.1f * n));
+    body.ResetDrawnPose();
+    f.throttle = 4.0f + n;
+    f.target->health = 1234.0f;
+}
+
 bool Finite(const zk::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void CheckBody(Fighter& f)
+void CheckState(const FlightState& s)
 {
-    zk::RigidBody& body = f.target->body;
-    zk::Vector3 p;
-    body.GetPosition(p);
-    zk::Quaternion q;
-    body.GetOrientation(q);
-    if (!Finite(p) || !Finite(body.GetLinearVelocity()) || !Finite(body.GetAngularVelocity()))
+    if (!Finite(s.position) || !Finite(s.linearVelocity) || !Finite(s.angularVelocity))
         __builtin_trap();
+    const zk::Quaternion& q = s.orientation;
     const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (!std::isfinite(n) || std::fabs(n - 1.0f) > 1e-3f || !std::isfinite(f.throttle) ||
-        !std::isfinite(f.target->health))
+    if (!std::isfinite(n) || std::fabs(n - 1.0f) > 1e-3f || !std::isfinite(s.throttle) ||
+        !std::isfinite(s.health))
         __builtin_trap();
 }
 
@@ -75,9 +116,12 @@
         payload[1] = payload[2] = payload[3] = 0;
     }
 
-    // Health 1234 marks an aircraft whose record was not taken.
-    for (Fighter* f : scene.aircraft)
-        f->target->health = 1234.0f;
+    // Read back after placing: the body may round what it is given.
+    std::array<FlightState, zk::units::fuzz::FighterScene::Aircraft> before;
+    for (size_t i = 0; i < before.size(); ++i) {
+        PlaceAtStart(*scene.aircraft[i], i);
+        before[i] = ReadState(*scene.aircraft[i]);
+    }
     int32_t named = -1;
     bool applicable = false;
     if (path == 0) {
@@ -94,18 +138,19 @@
         named = 1;
         applicable = Applicable(payload.data(), payload.size());
     } else {
-        // No server: a state that passes the checks goes nowhere.
+        // No server: a state that passes the checks goes nowhere. No aircraft is named, so all of
+        // them must come out as they went in.
         const int sender = laid ? int(payload[0]) : int(int8_t(data[1]));
         relay.HandleMessage(sender, payload.data(), uint32_t(payload.size()));
         if (scene.replication.serverHandler.server != nullptr)
             __builtin_trap();
     }
     for (size_t i = 0; i < scene.aircraft.size(); ++i) {
-        Fighter& f = *scene.aircraft[i];
-        CheckBody(f);
+        const FlightState after = ReadState(*scene.aircraft[i]);
+        CheckState(after);
         const bool taken = int32_t(i) == named && applicable;
-        // A taken record may carry 1234 itself; any other aircraft must be untouched.
-        if (!taken && f.target->health != 1234.0f)
+        // A taken record may leave any sound state; any other aircraft must be untouched.
+        if (!taken && std::memcmp(&before[i], &after, sizeof(FlightState)) != 0)
             __builtin_trap();
     }
     return 0;
